The TGA tests claim to cover every corner, but no test reads a picture whose origin is at the bottom right. Successful run-length decoding is tried from the top left only. `decode_tga` promises 24 and 32 bits, plain or run-length coded, with the origin in any corner, so a mirrored or flipped frame could slip through.

Please test all four corners in both codings and both pixel sizes, decoded from memory and read from disk. Also check that 32-bit pictures from any corner are written back in the plain form. A failure should say which kind of file broke.

The corner checks in `ReadsEveryCornerAndBothCodings` use descriptors 8, 0x28 and 0x38, which are bottom left, top left and top right. The fourth combination, 0x18, stores the bottom row first and runs each row right to left, and it does not appear there. The type 10 check that follows uses 0x28, so it says nothing about how packets are placed when the origin is elsewhere. The comment on `decode_tga` promises 24 or 32 bits, either coding and any corner, so this is a gap in the tests and not in the contract.

The picture is a weakness too. It is `rg` over `bb`, and the second row reads the same in both directions. A reader that mirrored the first row but forgot the second would still pass. I want a picture in which no row is symmetric and the four file orders all differ. `rgb` over `bbr` does that, and it is also the picture that the writer test compares its bytes against.

I could add one line for 0x18 beside the other three, but that would leave the coding and the pixel size untested in most combinations. Writing all sixteen files out by hand would be long and easy to get wrong. A small table with one entry per corner, holding the plain pixels and the packets, keeps the bytes readable. `corner_files` then turns the table into complete files through the existing `tga` helper.

I considered generating the packets with a small run-length coder in the test. Literal packets are better here, because they are short, they match the way the present cases are written, and they cannot share a mistake with a coder. I choose them so that each coded form contains a run that starts in one row and ends in the next. That is the point where a decoder that handles rows separately is most likely to fail.

Take the bottom-right entry. Its plain pixels are red, blue, blue, blue, green, red, and with 32 bits the descriptor is 0x18. The file's first three pixels are the bottom row read from the right, so that row is `bbr`, and the other three give `rgb` at the top. A reader that ignored the right-to-left bit would return `bgr` over `rbb`. None of the present corner checks feeds it a file with 0x18, whereas the new comparison with `corner_picture` fails on that result.

The coded form of the same corner is one raw red, then header 0x82 with blue, then header 1 with green and red. 0x82 stands for three pixels, and they cover the last two of the first stored row and the first of the second. The result must again be `rgb` over `bbr`. From the top left the run of three blues also crosses the row end, and from the other two corners a run of two reds does.

For 24 bits I drop the fourth byte of each pixel and leave the packet headers alone, which is safe because a header part has one byte and a pixel part has four. The low bits of the descriptor count the alpha bits, so `bits - 24` gives 0 for 24 bits and 8 for 32. Red as {0, 0, 255} must come out as 0xffff0000, and green, whose alpha is 0x80 in the 32-bit legend, must come out as 0xff00ff00. This needs a second legend in which all three letters are opaque. With the present legend, green and blue would show as question marks.

The same files should also go through the disk, because `read_tga` has two ways to read: the form in which frames are written is read piece by piece, and the rest probably goes through `decode_tga`. For each file I check the picture and `tga_readable`. The picture is 3 by 2, so a least side of 2 is accepted and 3 is refused, since both sides have to reach the limit. This shows that the shorter side decides when the width and height differ.

In the writer test I decode each of the eight 32-bit files and write the result again. The bytes must equal those of `frame`, which holds the same picture and is already compared byte for byte above. This pins down that the writer always leaves type 2 with descriptor 8 and carries nothing over from the source. I leave the 24-bit files out of this step, because their alpha becomes 255 and the bytes would rightly differ for green and blue.

With this many files in a loop, a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the type, the bits and the descriptor from the header solves that, so the bottom-right coded file shows up as type 10, 32 bits, descriptor 24. The existing checks stay as they are, because their small cases remain the quickest to read. The new expectations follow from the comments on the functions, so I expect the program to meet them without any change of its own.

@@ -17,6 +17,9 @@
 // the same pixels in file order: blue, green, red, alpha.
 const test::Legend legend{{'r', static_cast<int>(0xffff0000)}, {'g', static_cast<int>(0x8000ff00)}, {'b', 0x000000ff}};
 const Bytes red{0, 0, 255, 255}, green{0, 255, 0, 128}, blue{255, 0, 0, 0};
+// The same letters for pixels of 24 bits, which have no alpha byte and come out opaque.
+const test::Legend opaque_legend{
+    {'r', static_cast<int>(0xffff0000)}, {'g', static_cast<int>(0xff00ff00)}, {'b', static_cast<int>(0xff0000ff)}};
 
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -45,6 +48,42 @@
     for (const Bytes& part : parts)
         file.insert(file.end(), part.begin(), part.end());
     return file;
+}
+
+// One picture as files hold it from each corner. In the descriptor, 0x10 runs the rows right to left and 0x20 puts
+// the top row first. Every coded form has a run that goes on in the next row.
+struct Corner {
+    int origin;
+    std::vector<Bytes> plain, coded;
+};
+const std::vector<std::string> corner_picture{"rgb", "bbr"};
+const std::vector<Corner> corners{
+    {0x00, {blue, blue, red, red, green, blue}, {{0x81}, blue, {0x81}, red, {1}, green, blue}},
+    {0x10, {red, blue, blue, blue, green, red}, {{0}, red, {0x82}, blue, {1}, green, red}},
+    {0x20, {red, green, blue, blue, blue, red}, {{1}, red, green, {0x82}, blue, {0}, red}},
+    {0x30, {blue, green, red, red, blue, blue}, {{1}, blue, green, {0x81}, red, {0x81}, blue}}};
+
+// The files of all corners in both codings, with pixels of 24 or 32 bits.
+std::vector<Bytes> corner_files(int bits)
+{
+    std::vector<Bytes> files;
+    const auto add = [&files, bits](int type, int origin, std::vector<Bytes> parts) {
+        for (Bytes& part : parts)
+            if (part.size() == 4) part.resize(static_cast<std::size_t>(bits / 8)); // a pixel, not a packet's header
+        files.push_back(tga(type, 3, 2, bits, origin | (bits - 24), parts)); // the low bits count those of alpha
+    };
+    for (const Corner& corner : corners) {
+        add(2, corner.origin, corner.plain);
+        add(10, corner.origin, corner.coded);
+    }
+    return files;
+}
+
+// Tells in a failure which file it was.
+std::string label(const Bytes& file)
+{
+    return "type " + std::to_string(file[2]) + ", " + std::to_string(file[16]) + " bits, descriptor " +
+           std::to_string(file[17]);
 }
 
 } // namespace
@@ -58,6 +97,13 @@
     EXPECT_EQ(to_text(decode_tga(plain), legend), expected);
     EXPECT_EQ(to_text(decode_tga(tga(2, 2, 2, 32, 0x28, {red, green, blue, blue})), legend), expected);
     EXPECT_EQ(to_text(decode_tga(tga(2, 2, 2, 32, 0x38, {green, red, blue, blue})), legend), expected);
+    // All four corners, with rows that differ from their mirror images.
+    for (const int bits : {24, 32}) {
+        for (const Bytes& file : corner_files(bits)) {
+            SCOPED_TRACE(label(file));
+            EXPECT_EQ(to_text(decode_tga(file), bits == 24 ? opaque_legend : legend), corner_picture);
+        }
+    }
     // A run, then three pixels; the packets don't end where the row does.
     EXPECT_EQ(to_text(decode_tga(tga(10, 2, 2, 32, 0x28, {{1}, red, green, {0x81}, blue})), legend), expected);
     // In type 10 a header's high bit marks a run of the next pixel and its low seven bits count
@@ -97,6 +143,16 @@
         EXPECT_TRUE(tga_readable("file", 2));
         EXPECT_FALSE(tga_readable("file", 3));
     }
+    // Three pixels wide and two high, so the height decides what is readable.
+    for (const int bits : {24, 32}) {
+        for (const Bytes& bytes : corner_files(bits)) {
+            SCOPED_TRACE(label(bytes));
+            put(bytes);
+            EXPECT_EQ(to_text(read_tga("file"), bits == 24 ? opaque_legend : legend), corner_picture);
+            EXPECT_TRUE(tga_readable("file", 2));
+            EXPECT_FALSE(tga_readable("file", 3));
+        }
+    }
     // These are refused: a file a pixel short, a run packet with no pixel after it, zero width,
     // image type 3 and an empty file.
     for (const Bytes& bytes : {tga(2, 2, 2, 32, 8, {blue, blue, red}), tga(10, 2, 2, 32, 8, {{0x80}, red}),
@@ -121,6 +177,14 @@
     // the file.
     EXPECT_EQ(bytes_of(folder.text("frame")), tga(2, 3, 2, 32, 8, {blue, blue, red, red, green, blue}));
     EXPECT_EQ(to_text(read_tga("frame"), legend), to_text(picture, legend));
+    // The same picture leaves the same bytes, whatever corner and coding it came from.
+    for (const Bytes& file : corner_files(32)) {
+        SCOPED_TRACE(label(file));
+        const Bitmap decoded = decode_tga(file);
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(write_tga("again", decoded));
+        EXPECT_EQ(bytes_of(folder.text("again")), bytes_of(folder.text("frame")));
+    }
 
     EXPECT_FALSE(write_tga("missing/frame", picture));
     EXPECT_FALSE(read_tga("missing"));
